Without a window manager, no one moves the keyboard between windows for us. A dialog bound through bindDialogKeys gets no help when it names no main control, so Return and Escape may go to the window below it. When any such dialog closes, the keyboard is not handed back, and the user has to click before typing again.

In that situation the dialog should come up raised with the keyboard. On closing it should return the keyboard to the window the user came from, if that window is still shown and the user has not moved elsewhere. Behaviour under a window manager must stay as it is.

The show handler in bindDialogKeys only records whether the dialog was shown, in the shared pending flag. The idle handler waits until the dialog is on the screen, clears the flag and calls SetFocus on the control that mainControl answers. This leaves two gaps on a display without a window manager. If mainControl is empty or answers null, the idle handler does nothing beyond clearing the flag. When the dialog is hidden, the show handler stores false and does nothing else, so this code never gives the keyboard back.

The first gap is a real case, because WindowBurn binds its keys without a main control. The header also promises that a dialog is raised with the keyboard each time it is shown, and it gives the missing window manager as the reason. The second gap affects the other dialogs too. TSLOptions passes its language control and gets the focus on opening, but nothing here looks after the window it was opened from once it closes.

The toolkit layer already has both pieces I need. Linux::windowManagerRunning tells whether somebody else moves the keyboard, and Linux::presentWindow raises a top-level window and asks for the focus for it. I use presentWindow only when no window manager runs. With one, it would make a fresh focus request on every showing, which could take the focus from a window the user has just moved to, and the task wants that case left alone.

To hand the keyboard back I have to know where it came from, so the shared flag grows into a small shared state that also holds the opener. The opener is the focused window at the moment of the show event, provided it lies outside the dialog. The focus may already be inside the dialog by then, for example if its constructor set it, and in that case I record nothing. On closing, a missing opener is replaced by the dialog's parent. The opener is held in a wxWeakRef, so a control destroyed while the dialog was up takes the same fallback instead of leaving a dangling pointer.

I considered deferring the return with CallAfter, as clickWithCaption does for its click. That would be wrong here. The code that ran the dialog may open a message box straight afterwards, and a deferred call could then raise the opener over that message box. Acting inside the hide event means that whatever opens next still comes up last.

Several cases must not move the keyboard on closing. If the focus is in another top-level window by then, the user has gone on working there and I leave it. If the opener's top-level window is hidden, or presentWindow reports that it is not realized, I stop. Once that window is presented, the opener itself gets the focus only if it is a control inside the window, is shown on the screen and is enabled. Otherwise the window keeps whatever focus it has of its own.

Take a dialog bound with no main control on a bare X server. At present its show event sets pending to true, the first idle event on the screen sets it to false, control is null and nothing further happens. With the new code the same idle event also calls presentWindow on the dialog, and the toolkit still chooses the focused control inside it. Now take a dialog opened while a button of the main window has the focus, and closed with Escape. At present the hide event leaves pending false and that is all. With the new code the main window is presented and the button gets the focus again, unless it has been disabled or hidden in the meantime.

The order in the idle handler matters as well. The dialog is presented first and the main control is focused afterwards, so the choice of mainControl has the last word within the dialog. The check for IsShownOnScreen stays in front of both steps, because an unmapped window cannot take the keyboard.

A test should run on a display without a window manager and pin down three things: a dialog without a main control receives Escape after it is shown, the previously focused control has the focus after the dialog is hidden, and an opener destroyed in between leads to the parent window. A check that a hidden opener stays hidden would be useful too. I still have to check whether the main window already reclaims the keyboard by itself after a dialog, in which case presenting it twice is probably harmless.

@@ -6,10 +6,42 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <memory>
 
 namespace WXUtils {
+
+namespace {
+
+// What the handlers of one dialog share.
+struct Showing {
+    bool pending = false; // shown, the keyboard not taken yet
+    wxWeakRef<wxWindow> opener; // had the focus when the dialog was shown
+};
+
+// The focused window outside the dialog; null when the focus is nowhere or inside the dialog.
+wxWindow* focusOutside(const wxDialog& dialog)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && wxGetTopLevelParent(focused) != &dialog ? focused : nullptr;
+}
+
+// Hands the keyboard of a dialog being hidden to its opener (none left: to its parent), unless
+// the user already works in another window.
+void returnKeyboard(const wxDialog& dialog, wxWindow* opener)
+{
+    if (focusOutside(dialog))
+        return;
+    wxWindow* target = opener ? opener : dialog.GetParent();
+    wxWindow* top = target ? wxGetTopLevelParent(target) : nullptr;
+    if (!top || !top->IsShown() || !Linux::presentWindow(*top))
+        return;
+    if (target != top && target->IsShownOnScreen() && target->IsEnabled())
+        target->SetFocus();
+}
+
+} // namespace
 
 bool clickButton(wxButton& button)
 {
@@ -38,17 +70,25 @@
         if (!target || !clickButton(*target))
             event.Skip();
     });
-    auto pending = std::make_shared<bool>(false);
-    dialog.Bind(wxEVT_SHOW, [pending](wxShowEvent& event) {
+    auto showing = std::make_shared<Showing>();
+    dialog.Bind(wxEVT_SHOW, [&dialog, showing](wxShowEvent& event) {
         event.Skip();
-        *pending = event.IsShown();
+        showing->pending = event.IsShown();
+        if (event.IsShown())
+            showing->opener = focusOutside(dialog);
+        else if (!Linux::windowManagerRunning())
+            // At once: a window opened next must come up over the opener.
+            returnKeyboard(dialog, showing->opener.get());
     });
     // Once the window is on the screen: a window not yet mapped cannot take the keyboard.
-    dialog.Bind(wxEVT_IDLE, [&dialog, pending, mainControl](wxIdleEvent& event) {
+    dialog.Bind(wxEVT_IDLE, [&dialog, showing, mainControl](wxIdleEvent& event) {
         event.Skip();
-        if (!*pending || !dialog.IsShownOnScreen())
+        if (!showing->pending || !dialog.IsShownOnScreen())
             return;
-        *pending = false;
+        showing->pending = false;
+        // A window manager hands the keyboard over itself.
+        if (!Linux::windowManagerRunning())
+            (void)Linux::presentWindow(dialog);
         if (wxWindow* control = mainControl ? mainControl() : nullptr;
             control && control->IsShownOnScreen() && control->IsEnabled())
             control->SetFocus();
